The test that moves, inverts, removes, undoes and redoes stops repeats the same trigger-and-compare pair for all seven commands. Some steps also have one-millisecond waits of their own, although triggering a command already waits. This hides the sequence being tested, and a failed comparison does not name its command. Make each step read as one command with its expected names, keeping every check.

In MovesInvertsAndRemovesAndTakesItBack, each of the seven steps is a call to Do followed by an EXPECT_EQ on Names(). The two statements only make sense together, but nothing ties them to each other. Between some steps there is also a QTest::qWait(1), which suggests a timing need that the other steps lack. When a comparison fails, the expression that gtest prints is just Names() for all seven, so the reader has to go to the line number to learn which command was at fault.

The extra waits are redundant because Do itself calls QTest::qWait(5) before it triggers anything, and its comment gives the reason: commands are switched on and off a moment behind each change. The test already relies on that wait alone in three places: kDown follows the selection of row 0 without any other wait, and so do kUp after kDown and kInvert after kUp. Before the first kUndo the test now waits at least 1 ms and then 5 ms, and afterwards it waits 5 ms, the same as kUp gets today. MainWindow has an UpdateCommandsSoon, which probably defers the update to the event loop, and qWait(5) processes events, so the longer total should not matter.

I am adding a small fixture member, NamesAfter, which calls Do and returns Names(). The comparison itself stays in the test. A helper that also took the expected list and did the EXPECT_EQ inside would be slightly shorter, but every failure would then be reported at the same line in the fixture unless I added a scoped trace. Returning the names keeps the failure at the step's own line, and the printed expression now includes the command. A table of commands and lists with a loop does not fit well either, because row 1 has to be selected between the invert and the removal. I leave Do as it is, since a step that expects a box needs the command without the names.

For example, with stops 1, 2 and 3 and row 0 selected, kDown gives Stop 2, Stop 1, Stop 3 both today and with NamesAfter. If kRemove did nothing after the invert, the names would stay Stop 3, Stop 2, Stop 1 instead of Stop 3, Stop 1. Today that failure is printed against Names(); with the helper it is printed against NamesAfter(Command::kRemove). Triggering inside EXPECT_EQ is safe because the macro evaluates each argument once, so no command runs twice.

The order of the commands has to stay exactly as it is, because each expected list depends on the state that the previous step left behind, and the two undos and the redo depend on the whole history. All seven expected lists stay unchanged, and so does the selection of row 1 before the removal. The comment about Stop 2 moves in front of the removal step, since trigger and check are now one statement. No new test is needed, because this one already pins down the behaviour.

@@ -31,6 +31,11 @@
   void Do(Command command) {
     QTest::qWait(5);
     m_window->Commands()[command].trigger();
+  }
+  // Triggers the command and gives the names that the itinerary has then.
+  std::vector<std::string> NamesAfter(Command command) {
+    Do(command);
+    return Names();
   }
 };
 
@@ -75,28 +80,17 @@
   Stops().SelectRow(0);
   // Down moves the selected first stop one place on, and Up brings it back, since the selection
   // follows the moved row.
-  Do(Command::kDown);
-  EXPECT_EQ(Names(), (NameList{"Stop 2", "Stop 1", "Stop 3"}));
-  Do(Command::kUp);
-  EXPECT_EQ(Names(), (NameList{"Stop 1", "Stop 2", "Stop 3"}));
-  Do(Command::kInvert);
-  EXPECT_EQ(Names(), (NameList{"Stop 3", "Stop 2", "Stop 1"}));
+  EXPECT_EQ(NamesAfter(Command::kDown), (NameList{"Stop 2", "Stop 1", "Stop 3"}));
+  EXPECT_EQ(NamesAfter(Command::kUp), (NameList{"Stop 1", "Stop 2", "Stop 3"}));
+  EXPECT_EQ(NamesAfter(Command::kInvert), (NameList{"Stop 3", "Stop 2", "Stop 1"}));
   Stops().SelectRow(1);
-  QTest::qWait(1);
-  Do(Command::kRemove);
   // After the invert, row 1 is Stop 2, the one removed.
-  EXPECT_EQ(Names(), (NameList{"Stop 3", "Stop 1"}));
-  QTest::qWait(1);
+  EXPECT_EQ(NamesAfter(Command::kRemove), (NameList{"Stop 3", "Stop 1"}));
   // The first undo restores the removed Stop 2 and the second undoes the invert; redo then applies
   // the invert again.
-  Do(Command::kUndo);
-  EXPECT_EQ(Names(), (NameList{"Stop 3", "Stop 2", "Stop 1"}));
-  QTest::qWait(1);
-  Do(Command::kUndo);
-  EXPECT_EQ(Names(), (NameList{"Stop 1", "Stop 2", "Stop 3"}));
-  QTest::qWait(1);
-  Do(Command::kRedo);
-  EXPECT_EQ(Names(), (NameList{"Stop 3", "Stop 2", "Stop 1"}));
+  EXPECT_EQ(NamesAfter(Command::kUndo), (NameList{"Stop 3", "Stop 2", "Stop 1"}));
+  EXPECT_EQ(NamesAfter(Command::kUndo), (NameList{"Stop 1", "Stop 2", "Stop 3"}));
+  EXPECT_EQ(NamesAfter(Command::kRedo), (NameList{"Stop 3", "Stop 2", "Stop 1"}));
 }
 
 TEST_F(MainWindowTest, RemovingAllStopsAsks) {
